The fuzz target reaches `line_scanner` only through the `/proc/net` readers, so the promises its header makes about the cursor are never checked directly: a failed conversion leaves it in place, and nothing runs past the line or the output buffer. A slip there could stay hidden behind a terminated field. Let the target also drive the scanner itself with hostile text, in operation orders and widths the input chooses, and crash when a promise breaks. First bytes 0 to 251 must keep their meaning; 252 to 255 merely repeat 0 to 3 and may be reused.

The target takes the first byte of the input as `table` and hands each line of the rest to `parse_line`, which selects a reader with `table % 7`. What it checks afterwards is mostly the state of the fields a reader filled in, above all whether each text field holds a terminator within its own size. That is a sound check for the readers, but it says little about `line_scanner`, the cursor class that `runtime/proc_net.h` declares with the conversions the table formats use.

The header makes promises about that class which no terminator check can confirm. A failed conversion leaves the cursor where it was, nothing is read past the line, and `word` needs room for `width + 1` bytes and no more. If `decimal` consumed a lone minus sign and then reported failure, the reader would probably return a short count with every field still terminated, and the target would carry on. The readers also probably use a fixed sequence of conversions with fixed widths, so many combinations are out of reach whatever the input says.

I therefore want the input to choose the operations as well as the text, and I want the checks to run after every single operation. The alternative is to stay with the readers and add further checks on their results. That would still observe the scanner only at the end of a line, after several conversions have blurred which one went wrong, so I prefer to drive `line_scanner` directly.

The first question is how the input selects this mode. Changing the divisor from 7 to 8 looks natural, but it would reassign nearly every first byte, and any saved corpus would suddenly feed its texts to the wrong readers. There is free room at the top of the range instead. 252 is 36 times 7, so byte 252 gives table 0, and its layout is `1 + 36 % 3`, which is 1, exactly what byte 0 gives. Bytes 253 to 255 repeat tables 1 to 3 in the same way. Reserving 252 to 255 therefore costs no reader and no layout, and bytes 0 to 251 keep their meaning.

The second question is where the operations come from. I split each line in half: the first half is the script, one operation per byte, and the second half is the text to scan. The order matters. The line is already copied into an allocation of exactly its own length, so with the text last, its end is also the end of the allocation, and a read past it still meets the sanitizer's red zone. With the halves swapped, an overrun would land quietly in the script.

A script byte yields an operation from its remainder by 10 and a width from its quotient, between 1 and 8. The newline byte can never occur in a script, because lines are split on it, but nothing is lost: byte 10 means `skip_space` with width 2, and byte 90 means the same. `hex` gets two operations, one without a width argument and one with it, since the header treats a width of 0 as any width. I keep 0 out of the text conversions, because the header does not say what a text field of no characters should do.

After each operation the cursor must not have moved backwards and must not lie beyond the text. When a conversion reports failure, the position must equal the one before it. `literal` needs more care: it skips optional white space first, and the header's sentence speaks of conversions, so I do not want to assert that a failed `literal` restores the cursor. `literal_here` skips no white space, so a failure there has nothing to consume and I do hold it to the stricter rule. When either of them succeeds, the byte just before the cursor must be the colon that was asked for.

For `word` and `hex_digits` I fill a 16-byte buffer with `#` and pass a width of at most 8. The bytes behind the first `width + 1` must still be `#` afterwards, whether or not the conversion succeeded, which catches an overrun that stays inside the array and that a sanitizer would miss. The terminator is required only after a success, since the header does not promise that a failed conversion writes anything. `check_terminated` serves for that part, called with `width + 1` as the size.

Take the first byte 252 followed by the line `!-`. Today this goes to `parse_proc_dev_line` with layout 1, just as it would after byte 0. In the new mode the script is `!`, which is 33 and so selects `decimal`, and the text is `-`. A minus sign without digits is no number, so the call should fail and the position must still be 0. A position of 1 together with a failure aborts.

A longer line such as `%%%%abcde` shows the text conversions. It has nine bytes, so the script is the four percent signs and the text is `abcde`. A percent sign is 37, which selects `word` with width 4. The first call should store `abcd` with its terminator at index 4 and move the cursor to 4, while indexes 5 to 15 keep their `#`. The second stores `e` and reaches 5, the end of the text. The remaining two calls should fail and leave the cursor at 5, which covers repeated conversions at the end of a line.

Short lines need no special treatment. An empty line or a line of one byte has an empty script, so the scanner is constructed and no operation runs. The loop is bounded by the script length, so a conversion that fails forever cannot hang the target. One scanner lives for the whole line, which lets later operations start from whatever position the earlier ones left.

Two comments have to follow the behaviour. The opening one says that the first byte picks the table, and it should mention the values that now pick the scanner. The layout comment should say that bytes 0 to 251 still cover every pair of table and layout. Seeds worth having would be the two lines above behind byte 252, plus one with blanks before a colon to separate `literal` from `literal_here`. The checks rest on the header's wording, so an abort in this mode would most likely mean that the scanner departs from it.

@@ -1,6 +1,7 @@
 // libFuzzer target: hostile /proc/net tables. The first byte picks the table, the rest is the
 // file's text; every line goes through that table's reader as the applets hand it over, and the
-// fields read back are checked against their buffers.
+// fields read back are checked against their buffers. The highest values of the first byte pick
+// line_scanner itself instead of a table; each line then holds both the operations and their text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,13 @@
 
 namespace {
 
+// First bytes from here up pick the scanner. 252 is 36 * 7, so as table bytes 252 to 255 would only
+// repeat 0 to 3, layout included.
+constexpr uint8_t first_scanner_byte = 252;
+
+constexpr int scanner_operations = 10;
+constexpr size_t widest_field = 8;
+
 // A field without a terminator within its own size aborts, which libFuzzer records as a crash even
 // where no later read would have gone out of bounds.
 void check_terminated(const char *field, size_t size)
@@ -19,16 +27,79 @@
         abort();
 }
 
+// A text conversion may use width + 1 bytes. The bytes behind those must keep their '#' whatever it
+// reports; a terminator is due only when it reports a field.
+void check_text_field(const char *out, size_t size, size_t width, bool read)
+{
+    for (size_t i = width + 1; i < size; i++) {
+        if (out[i] != '#')
+            abort();
+    }
+    if (read)
+        check_terminated(out, width + 1);
+}
+
+// Runs the operation that code picks and checks the cursor after it.
+void scan_step(line_scanner &scanner, std::string_view text, uint8_t code)
+{
+    const size_t before = scanner.position();
+    const size_t width = 1 + code / scanner_operations % widest_field;
+    char out[2 * widest_field];
+    memset(out, '#', sizeof out);
+    long long number;
+    unsigned long long magnitude;
+    bool read = true, colon = false;
+    switch (code % scanner_operations) {
+    case 0: scanner.skip_space(); break;
+    // A literal that does not match may have skipped white space, so read stays true here.
+    case 1: colon = scanner.literal(':'); break;
+    case 2: read = colon = scanner.literal_here(':'); break;
+    case 3: read = scanner.decimal(number); break;
+    case 4: read = scanner.unsigned_decimal(magnitude); break;
+    case 5: read = scanner.hex(magnitude); break;
+    case 6: read = scanner.hex(magnitude, width); break;
+    case 7:
+        read = scanner.word(out, width);
+        check_text_field(out, sizeof out, width, read);
+        break;
+    case 8: read = scanner.skip_word(); break;
+    default:
+        read = scanner.hex_digits(out, width);
+        check_text_field(out, sizeof out, width, read);
+        break;
+    }
+    const size_t after = scanner.position();
+    if (after < before || after > text.size())
+        abort();
+    if (!read && after != before)
+        abort();
+    if (colon && (after == before || text[after - 1] != ':'))
+        abort();
+}
+
+// The first half of the line picks the operations, one a byte; the second half is the text they
+// read. In this order the text ends where the line's copy ends, right at the red zone.
+void run_scanner(std::string_view line)
+{
+    std::string_view script = line.substr(0, line.size() / 2);
+    std::string_view text = line.substr(script.size());
+    line_scanner scanner(text);
+    for (char code : script)
+        scan_step(scanner, text, static_cast<uint8_t>(code));
+}
+
 // The readers' results are ignored on purpose of the checks: the fields must be terminated after a
 // rejected line as well as after an accepted one.
 void parse_line(uint8_t table, std::string_view line)
 {
+    // Only bytes below first_scanner_byte come here.
     switch (table % 7) {
     case 0: {
         char name[interface_name_size];
         interface_counters counters;
         // The quotient of the same byte picks the layout, 1 to 3: byte 0 gives layout 1, byte 7
-        // layout 2 and byte 14 layout 3, all with table 0.
+        // layout 2 and byte 14 layout 3, all with table 0. Bytes 0 to 251 hold every pair of table
+        // and layout 12 times.
         parse_proc_dev_line(line, 1 + table / 7 % 3, name, counters);
         check_terminated(name, sizeof name);
         proc_dev_layout(line);
@@ -96,6 +167,7 @@
 {
     if (size == 0)
         return 0;
+    // A table, or the scanner from first_scanner_byte up.
     uint8_t table = data[0];
     // The lines are copied out so that a read past one ends at the sanitizer's red zone.
     std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
@@ -106,7 +178,11 @@
         // gets one byte, since malloc(0) may return null.
         char *copy = static_cast<char *>(malloc(line.size() ? line.size() : 1));
         memcpy(copy, line.data(), line.size());
-        parse_line(table, std::string_view(copy, line.size()));
+        std::string_view bounded(copy, line.size());
+        if (table >= first_scanner_byte)
+            run_scanner(bounded);
+        else
+            parse_line(table, bounded);
         free(copy);
         // The last line may lack its newline; substr has then taken all that was left, and end + 1
         // would wrap to 0 and repeat that line for ever.
